The encoding tests compare the fast conversions with a reference only on texts of at most 11 bytes, so long plain stretches are never tried. The random rounds never convert back from UTF-8 to Windows-1252 or UTF-16, and text files are checked on a few fixed strings. A mistake in any of these could pass unnoticed and damage text.

Please cover long plain runs around awkward sequences, both reverse conversions, case folding and conversion of each non-surrogate code point, and the same text stored as each supported kind of file. Existing checks and their inputs must stay.

The core of the encoding tests is a loop of random rounds that compares the fast conversions with a reference built one code point at a time. The idea is sound, but its reach is limited by the inputs and by the directions it looks at. Each round draws `n` as `random() % 12`, so neither `text` nor `wide` is ever longer than 11 elements.

That length matters because of what the test is for. A conversion worth calling fast probably handles plain stretches several bytes at a time and drops to a slower path when it meets something else. The mistakes in such code sit where the two paths meet. With at most 11 bytes, drawn from a table that mixes plain letters with continuation bytes and sequence leads, a long plain run is very unlikely. The units show the same thing: only `u'a'`, `u'Z'` and `0x7F` of the 14 are ASCII.

The second gap is direction. The loop checks `FoldCaseUtf8`, `Cp1252ToUtf8`, `Utf16ToUtf8` and `Utf16LeToUtf8`, but never `Utf8ToCp1252` or `Utf8ToUtf16Le`. Those two have one hand-written example each in the Windows-1252 test. Since package fields are stored as UTF-16LE or Windows-1252, the way back from internal UTF-8 deserves the same care as the way in.

For the length problem I keep the loop and double it to 6000 rounds. From round 3000 on, the drawn text is set between a run of `Q` and a run of `Z`, each 0 to 40 long. The run lengths are drawn from the same generator, but only in those later rounds, so the first 3000 rounds see exactly the sequence they see today. I choose capitals because they must fold: a run that is skipped instead of folded then shows up as a difference.

As an example, take a round that draws the single byte `A`. Today that round tests one byte. In the second half, with 20 letters before and 9 after, the text is 30 bytes long and its folded form is 20 times `q`, then `a`, then 9 times `z`. The drawn part can begin at any offset from 0 to 40, which is enough to cross the boundaries of 8, 16 or 32 byte blocks, should the conversions use them.

I considered a separate test for the long runs, with the references moved into shared functions. It would mean relocating most of the loop body just to call it twice. The references do not care how long the input is, so padding the input inside the loop gives the same coverage and leaves the existing comparisons where they are.

The way back to Windows-1252 is simple to check in each round. The round trip test already asserts that each of the 256 bytes maps to a code point that maps back to the same byte. Therefore `Utf8ToCp1252(fromCp1252)` has to equal `text`, even when `text` is nonsense as UTF-8, because here its bytes are read as Windows-1252.

The way back to UTF-16 needs more thought, because `wide` often holds lone surrogates. The header says that a lone surrogate becomes U+FFFD, so the original units cannot come back. I build a second string, `mended`, beside the reference: joined pairs are written as pairs again, and a lone surrogate is written as `0xFFFD`. For the units `u'a'`, `0xD800` the UTF-8 is `a` followed by `EF BF BD`, and the expected little-endian bytes are `61 00 FD FF`. Comparing with `wide` itself would be wrong for that input.

This calls for two small helpers. `AppendUtf16` writes the units of one code point, and `UnitBytes` turns units into bytes in either byte order. The loop currently fills a `std::vector` by hand for the little-endian case, so I let it use `UnitBytes` as well, which leaves the `<vector>` header without a use. `Utf16LeToUtf8` takes a pointer to `std::uint8_t`, hence the cast of the string data. It is still given the number of units rather than of bytes.

Random texts cannot show that each code point is right, and here full enumeration is possible. One sweep goes from 0 to `0x10FFFF`, skips the surrogates, and checks that a code point survives UTF-8 with all of its bytes consumed, that UTF-16 works in both directions, and that Windows-1252 yields either the byte from `UnicodeToCp1252` or a `?`. In the second case `missing` must hold that code point, and in the first it must stay empty. The sweep uses `ASSERT_EQ`, so a broken range stops at its first code point and does not flood the output.

Case folding gets its own sweep, because it carries a promise of its own. The header states that the lower case has as many UTF-8 bytes as the capital, and `FoldCaseUtf8` works in place, so it probably relies on that. Today one string of five or so letters stands for the whole range. For Ÿ the new check compares `C5 B8` with `C3 BF`, two bytes each. The sweep also requires that a folded code point folds no further; otherwise two spellings of one name could compare as different after uneven folding.

For text files I write one text in four forms and expect the same UTF-8 from each. The text is a plain run of 0 to 40 letters, then É, a space and €, which Windows-1252 can also hold. With one plain letter, the little-endian body is `61 00 C9 00 20 00 AC 20`, the big-endian body is `00 61 00 C9 00 20 20 AC`, and the unmarked file is `61 C9 20 80`. A file that is empty or holds only a mark should decode to an empty text, so that is pinned too. I leave the fixed strings alone, since they cover the dangling byte that the new forms do not contain.

One detail of `Utf8ToCp1252` is still only half stated by the tests: its optional receives the first character that does not fit, and the present example has just one such character. I add a text with Ж before U+4E2D and expect `U'\u0416'`. This needs a fresh optional, because the header does not say what happens to one that already holds a value. A following call whose text fits must leave that value untouched, which the header does promise.

All of these expectations come from the header comments or from checks that already stand, so they should hold for the program as it is. If one fails, I would treat it as a finding about the conversion and not weaken the check. The two sweeps pass over more than a million code points each. The work per code point is a few very short strings, so the cost is probably acceptable, but it is worth a look on a debug build.

@@ -4,19 +4,43 @@
  * UTF-16 (as units and as little-endian bytes) and Windows-1252, including text files told apart
  * by their byte-order mark. The fast conversions are checked against a reference built one code
  * point at a time from NextUtf8, FoldCase, AppendUtf8 and Cp1252ToUnicode. The random inputs come
- * from a fixed-seed generator, so a failing round repeats on every run.
+ * from a fixed-seed generator, so a failing round repeats on every run. Single code points are not
+ * sampled but gone through from 0 to 0x10FFFF, leaving out the surrogates.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "bytes/encoding.hpp"
 #include "bytes/tables.hpp"
 
 namespace tarvik {
 namespace {
+
+// Appends the UTF-16 units of a code point: one unit, or a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// UTF-16 units as bytes, each unit low byte first or, for a big-endian file, high byte first.
+std::string UnitBytes(const std::u16string& units, bool highFirst = false) {
+  std::string out;
+  for (const char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out.push_back(highFirst ? high : low);
+    out.push_back(highFirst ? low : high);
+  }
+  return out;
+}
 
 // Several numbers share one code (6 and 84 both give SW, 11 and 48 give SF). Numbers without an
 // entry, such as 99 or 0xFFFFFFFF, give an empty code.
@@ -82,11 +106,28 @@
   EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9 \xC3\xBF \xC4\xB0 \xD0\xB6 \xCF\x83");
 }
 
+// Text is folded in place, so a folded code point must have as many UTF-8 bytes as before. It must
+// also fold no further, or names folded once and twice would differ.
+TEST(Encoding, FoldCaseOfEveryCodePoint) {
+  for (std::uint32_t number = 0; number <= 0x10FFFF; ++number) {
+    if (number >= 0xD800 && number <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const char32_t lower = FoldCase(number);
+    ASSERT_EQ(FoldCase(lower), lower) << number;
+    std::string text;
+    AppendUtf8(text, number);
+    std::string folded;
+    AppendUtf8(folded, lower);
+    ASSERT_EQ(folded.size(), text.size()) << number;
+    FoldCaseUtf8(text);
+    ASSERT_EQ(text, folded) << number;
+  }
+}
+
 // The fast conversions against a plain one code point at a time, over random texts drawn from
 // bytes and units that matter: letters that fold, sequence leads and continuations, invalid
-// and overlong sequences, surrogates.
+// and overlong sequences, surrogates. The second half of the rounds sets them between plain runs.
 TEST(Encoding, FastConversionsMatchOneCodePointAtATime) {
-  // Seed 7 draws the same texts on every run; each text is 0 to 11 bytes long, with the same
+  // Seed 7 draws the same texts on every run; each drawn text is 0 to 11 bytes long, with the same
   // number of UTF-16 units.
   std::mt19937 random(7);
   // Plain letters, continuation bytes from 0x80 to 0xBF, leads that can only start overlong
@@ -97,13 +138,21 @@
   // These include the bounds of both surrogate ranges. Units are drawn independently, so high
   // surrogates often arrive unpaired or out of order.
   const char16_t units[] = {u'a', u'Z', 0x7F, 0x80, 0xC9, 0x178, 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0xFFFF};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const std::size_t n = random() % 12;
     std::string text;
     std::u16string wide;
     for (std::size_t i = 0; i < n; ++i) {
       text.push_back(static_cast<char>(bytes[random() % std::size(bytes)]));
       wide.push_back(units[random() % std::size(units)]);
+    }
+    if (round >= 3000) {
+      // Runs of 0 to 40 capitals on both sides: a conversion that takes several bytes at a time
+      // has to stop for the drawn part at any offset, and still fold the runs.
+      const std::size_t before = random() % 41;
+      const std::size_t after = random() % 41;
+      text = std::string(before, 'Q') + text + std::string(after, 'Z');
+      wide = std::u16string(before, u'Q') + wide + std::u16string(after, u'Z');
     }
     std::string folded;  // fold each code point, keeping invalid bytes as they are
     for (std::size_t i = 0; i < text.size();) {
@@ -125,8 +174,11 @@
     // point.
     for (char c : text) AppendUtf8(fromCp1252, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
     EXPECT_EQ(Cp1252ToUtf8(text), fromCp1252) << round;
+    // Each byte has a code point of its own, so the way back gives the same bytes.
+    EXPECT_EQ(Utf8ToCp1252(fromCp1252), text) << round;
 
     std::string fromUtf16;
+    std::u16string mended;  // the units with each lone surrogate replaced by U+FFFD
     for (std::size_t i = 0; i < wide.size(); ++i) {
       char32_t c = wide[i];
       // Only a high surrogate directly followed by a low one is joined. Every other unit, lone
@@ -135,12 +187,13 @@
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
         c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
       AppendUtf8(fromUtf16, c);
+      AppendUtf16(mended, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
     }
     EXPECT_EQ(Utf16ToUtf8(wide), fromUtf16) << round;
-    std::vector<std::uint8_t> le;
     // Low byte first. Utf16LeToUtf8 is given the number of units, not of bytes.
-    for (const char16_t u : wide) le.insert(le.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
-    EXPECT_EQ(Utf16LeToUtf8(le.data(), wide.size()), fromUtf16) << round;
+    const std::string le = UnitBytes(wide);
+    EXPECT_EQ(Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(le.data()), wide.size()), fromUtf16) << round;
+    EXPECT_EQ(Utf8ToUtf16Le(fromUtf16), UnitBytes(mended)) << round;
   }
 }
 
@@ -166,6 +219,22 @@
   // over becomes U+FFFD.
   EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE" "a\0\x3D\xD8\0\xDE!", 9)), "a\xF0\x9F\x98\x80\xEF\xBF\xBD");  // pair, dangling byte
   EXPECT_EQ(DecodeTextFile("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");  // Windows-1252
+  // An empty file is an empty text, and so is a mark with nothing after it.
+  for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) EXPECT_EQ(DecodeTextFile(mark), "");
+}
+
+// One text stored as each kind of file decodes to the same UTF-8. É and € are in Windows-1252 too,
+// so the file without a mark can hold the text as well.
+TEST(Encoding, TextFilesOfEveryKindAgree) {
+  for (std::size_t plain = 0; plain <= 40; ++plain) {
+    const std::string run(plain, 'a');
+    const std::string utf8 = run + "\xC3\x89 \xE2\x82\xAC";
+    const std::u16string units = std::u16string(plain, u'a') + u"\u00C9 \u20AC";
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + utf8), utf8) << plain;
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE" + UnitBytes(units)), utf8) << plain;
+    EXPECT_EQ(DecodeTextFile("\xFE\xFF" + UnitBytes(units, true)), utf8) << plain;
+    EXPECT_EQ(DecodeTextFile(run + "\xC9 \x80"), utf8) << plain;
+  }
 }
 
 TEST(Encoding, Cp1252RoundTrip) {
@@ -180,10 +249,38 @@
   // through bad.
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x82\xAC\xE4\xB8\xAD", &bad), "a\x80?");
   EXPECT_EQ(bad, U'\u4E2D');
+  // Of two such characters the first is reported, and a text that fits leaves the report alone.
+  std::optional<char32_t> first;
+  EXPECT_EQ(Utf8ToCp1252("\xD0\x96\xE4\xB8\xAD", &first), "??");
+  EXPECT_EQ(first, U'\u0416');
+  EXPECT_EQ(Utf8ToCp1252("a\xE2\x82\xAC", &first), "a\x80");
+  EXPECT_EQ(first, U'\u0416');
   // A character above U+FFFF is written as the surrogate pair 0xD83D 0xDE00, each unit low byte
   // first.
   EXPECT_EQ(Utf8ToUtf16Le("a\xF0\x9F\x98\x80"), std::string("a\0\x3D\xD8\x00\xDE", 6));
 }
 
+// Every code point but the surrogates passes through UTF-8 and UTF-16 unchanged, and becomes its
+// Windows-1252 byte or a reported '?'.
+TEST(Encoding, EveryCodePointConvertsBothWays) {
+  for (std::uint32_t number = 0; number <= 0x10FFFF; ++number) {
+    if (number >= 0xD800 && number <= 0xDFFF) continue;
+    const char32_t cp = number;
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    std::size_t i = 0;
+    ASSERT_EQ(NextUtf8(utf8, i), cp) << number;
+    ASSERT_EQ(i, utf8.size()) << number;
+    std::u16string units;
+    AppendUtf16(units, cp);
+    ASSERT_EQ(Utf16ToUtf8(units), utf8) << number;
+    ASSERT_EQ(Utf8ToUtf16Le(utf8), UnitBytes(units)) << number;
+    const std::optional<std::uint8_t> byte = UnicodeToCp1252(cp);
+    std::optional<char32_t> missing;
+    ASSERT_EQ(Utf8ToCp1252(utf8, &missing), std::string(1, static_cast<char>(byte.value_or('?')))) << number;
+    ASSERT_EQ(missing, byte ? std::nullopt : std::optional<char32_t>(cp)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
